Once someone types a pixel size for a PNG in the export dialog, the dialog offers no control for going back to the size it suggested. Offer a way back beside the pixel boxes, available while a typed size is in force, so that trying out a size costs nothing.

Typing a height stores `chosenScale_`, the pixels per point, and calls `choicesChanged()`. The width box probably does the same. `followShape()` then uses that number, and falls back on `usualScale(size)` only while `chosenScale_` is empty. The handler I can read only assigns a number, and probably nothing else empties `chosenScale_` while the dialog is open, so the suggestion is lost after the first typed size.

Typing the old number again is no substitute, because it stores a fixed scale instead of restoring the suggestion. Suppose `usualScale()` gives 1 for a picture of 400 × 200 points, so the boxes begin at 400 and 200. A height of 400 makes the scale 2 and the boxes 800 and 400. Typing 200 restores the numbers, but the scale stays fixed at 1, even if the user then picks another part of the family for which `usualScale()` would give less. Emptying `chosenScale_` gives 400 and 200 as well, and a later picture gets its own suggestion.

I therefore put a push button in the same row as the boxes, which resets the optional and calls `choicesChanged()`, just as the height handler does. I prefer this to a special value in the spin boxes, because each box always shows a real pixel count. `followShape()` already decides between the chosen and the usual scale, so it is also the right place to enable the button only when `chosenScale_` has a value. The button must not be auto-default, since Enter in a pixel box could otherwise press it. I give it no mnemonic, because the base dialog's own rows may already use the obvious letters; that still has to be checked.

A test should find the button disabled at first, set a height, and expect the button to be enabled. After a click it should expect both boxes to hold their first values and the button to be disabled again. It is also worth changing the part afterwards and checking that the boxes follow the new picture's usual size.

@@ -155,6 +155,12 @@
         row->addWidget(width_);
         row->addWidget(new QLabel(QStringLiteral("\u00d7")));
         row->addWidget(height_);
+        usualSize_ = new QPushButton(ExportDialogTexts::tr("Usual Size"));
+        usualSize_->setObjectName(QStringLiteral("pictureUsualSize"));
+        usualSize_->setToolTip(ExportDialogTexts::tr("Go back to the size suggested for this picture"));
+        // Enter in a pixel box could press it otherwise.
+        usualSize_->setAutoDefault(false);
+        row->addWidget(usualSize_);
         row->addStretch(1);
         // Focus given to the row, e.g. by its label's shortcut, lands on the width box.
         pixels_->setFocusProxy(width_);
@@ -173,6 +179,11 @@
             chosenScale_ = height / picture().size().height();
             choicesChanged();
         });
+        connect(usualSize_, &QPushButton::clicked, this, [this] {
+            // Emptied rather than set to today's usual scale, so that another picture gets its own.
+            chosenScale_.reset();
+            choicesChanged();
+        });
     }
 
     /// Both sides follow from one number, because the picture keeps its shape.
@@ -180,6 +191,8 @@
     {
         const QSizeF size = picture().size();
         const double scale = chosenScale_.value_or(usualScale(size));
+        // There is a way back only from a size that somebody has chosen.
+        usualSize_->setEnabled(chosenScale_.has_value());
         // Blocked so that setting the boxes here doesn't run the handlers that would replace
         // chosenScale_ with one taken from rounded numbers.
         const QSignalBlocker noWidth(width_);
@@ -251,7 +264,8 @@
     QSpinBox* width_ = nullptr;
     QSpinBox* height_ = nullptr;
     QCheckBox* transparent_ = nullptr;
-    std::optional<double> chosenScale_; // pixels for each point of the picture
+    QPushButton* usualSize_ = nullptr;
+    std::optional<double> chosenScale_; // pixels for each point of the picture; none for the usual size
 };
 
 } // namespace
